The button plate's resting gradient ends are spelled out twice: once for the normal look and again as the base of the hover look. The hover colours are also mixed channel by channel in two nearly identical expressions. Changing the normal plate could leave hover tinting the old colours. Define the base colours and the mixing rule once each, with every drawn colour staying as it is.

The Normal case fills the plate from (74, 90, 110) at the top, through (50, 63, 80), to (36, 46, 60) at the bottom. The Over case is meant to be the same plate with some tint in it, but it declares its own local top and bottom with the same numbers typed in again. Nothing ties the two pairs together, so someone who adjusts the normal plate has to remember the hover copy. If they forget, a button changes its underlying metal as the pointer enters it, and neither the compiler nor the code itself gives any warning.

The mixing has a similar problem. Three parts base to one part tint is a single rule, yet it is written out six times, once per channel for each gradient end. A slip in one of those, such as a wrong channel or a different weight, would only shift a shade slightly and would be easy to miss. I want the two base colours as named constants beside kDanger, which is already a file-local colour constant, and the rule in one small function that takes a base and a tint. Both looks then read the same constants.

Qt offers ways to reach a similar shade, for instance painting a translucent tint over the normal fill. I avoid that, because blending rounds differently and because the normal gradient has a middle stop at 0.5 that the hover gradient lacks. The function therefore keeps the integer arithmetic exactly: multiply by three, add the tint, divide by four, and drop the remainder. The middle colour stays as a literal in the Normal case, since only that case uses it.

With a tint of (64, 212, 240), the present hover code gives (71, 120, 142) at the top and (43, 87, 105) at the bottom. The shared function computes the same expressions on the same bases, so it gives the same two colours. With kDanger, (236, 84, 72), as the tint, both versions give (114, 88, 100) and (86, 55, 63). The result is built from three channels, as before, so it is opaque and any alpha in the tint is still ignored. The worked example in the comment belongs with the rule, so it moves to the function.

DrawButton keeps its signature, and DrawFace, which probably calls it for each button in the requested look, needs no change. The new names sit in the anonymous namespace, so they cannot clash with other files. The Over case no longer needs its own braces, because it declares no locals. A test should pin down that a face drawn with Look::Over is identical pixel for pixel before and after, for an ordinary button and for one with Danger set, and that Look::Normal is equally unchanged.

@@ -16,6 +16,17 @@
 namespace {
 
 const QColor kDanger(236, 84, 72);
+// The ends of the normal plate's gradient; hover tints these same two.
+const QColor kPlateTop(74, 90, 110);
+const QColor kPlateBottom(36, 46, 60);
+
+// Mixes three parts of base with one part tint, each channel rounded down: with a tint of
+// (64, 212, 240) the plate's top (74, 90, 110) becomes (71, 120, 142).
+QColor Tinted(const QColor& base, const QColor& tint) {
+    return QColor((base.red() * 3 + tint.red()) / 4,
+                  (base.green() * 3 + tint.green()) / 4,
+                  (base.blue() * 3 + tint.blue()) / 4);
+}
 
 // Only hover and pressed take the accent or danger colour, hover 15% lighter; normal ink is one
 // fixed light grey-blue for every button. Disabled, and any value outside the four looks, fall
@@ -43,22 +54,14 @@
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     switch (look) {
     case Look::Normal:
-        fill.setColorAt(0, QColor(74, 90, 110));
+        fill.setColorAt(0, kPlateTop);
         fill.setColorAt(0.5, QColor(50, 63, 80));
-        fill.setColorAt(1, QColor(36, 46, 60));
+        fill.setColorAt(1, kPlateBottom);
         break;
-    case Look::Over: {
-        QColor top = QColor(74, 90, 110), bottom = QColor(36, 46, 60);
-        // Hover mixes three parts of the normal top and bottom with one part tint: with a tint of
-        // (64, 212, 240) the top (74, 90, 110) becomes (71, 120, 142).
-        fill.setColorAt(0, QColor((top.red() * 3 + tint.red()) / 4,
-                                  (top.green() * 3 + tint.green()) / 4,
-                                  (top.blue() * 3 + tint.blue()) / 4));
-        fill.setColorAt(1, QColor((bottom.red() * 3 + tint.red()) / 4,
-                                  (bottom.green() * 3 + tint.green()) / 4,
-                                  (bottom.blue() * 3 + tint.blue()) / 4));
+    case Look::Over:
+        fill.setColorAt(0, Tinted(kPlateTop, tint));
+        fill.setColorAt(1, Tinted(kPlateBottom, tint));
         break;
-    }
     case Look::Down:
         fill.setColorAt(0, QColor(16, 22, 30));
         fill.setColorAt(1, QColor(40, 52, 66));
